A node slot can stand for a node whose image it does not hold. This happens when a load fails to read its node, when a node is written while another slot holds an older image of it, and when a released node's image lies in a slot. A later lookup or write-back then uses the wrong image, which can damage an index. Lookups should find the image last written, and a failed read should leave the slots as they were. A slot taken for a new node should come back empty. After a file's slots are written back for closing, no node should be current.

The buffer identifies a slot's content by two values: the slot's fd and the own position stored inside the image. Any code that changes one of them without the other, or that changes the node on disk without looking at the slots, makes that pair wrong. I find four places where this happens, and I treat them as one problem.

The first place is take_victim. After writing back a dirty image, it sets slot.fd to the fd of the file being worked on and leaves the old image in the slot, own position included. Both indexes of a database share one buffer, so the old image can easily belong to the other index file. Until something overwrites the image, the slot claims to hold a node of the new file at the old position.

In load this matters as soon as the read goes wrong. The present code takes the victim and then reads straight into slot.image. It empties the slot if the image names another position or fails node_sound, but that check runs only after file_read_at has returned. I assume that file_read_at leaves by way of a fault when it cannot read the node, just as report_file_fault evidently does, and in that case the emptying is never reached.

As an example, slot 1 holds position 4096 of fd 5, last_used_ is 0, and load asks for position 8192 of fd 6. Today slot 1 gets fd 6, the read fails, and the slot still contains the image from fd 5 with own position 4096. A later load of 4096 in fd 6 matches that slot and returns a node of the other index, without reading or checking anything. With the new code the read fails before any slot is taken, so slot 1 still holds position 4096 of fd 5.

Emptying the slot before the read would be a smaller remedy, but it is not sufficient. A short read could fill in the own-position field and then fail, which would leave a partial image under the correct position. I therefore read into a local buffer, check that, and only then take the victim and copy the image over. The price is one extra copy of kNodeSize bytes per miss, which is small beside a disk read.

This order has two side effects. A failed load no longer evicts anything or moves last_used_, so the next miss takes the slot it would have taken anyway. On a miss the read also comes before the victim's write-back. That is safe, because the lookup has just shown that no slot holds the requested node, so the dirty victim is always a different one. If the victim's write fails, take_victim has not touched its fd or image yet, and the slot keeps its dirty node.

I still empty the slot inside take_victim, because fresh_slot returns its result directly. A new node is going into that slot, so the caller has to supply an image and an own position in any case. Until it does, the slot should match no node. The fd is set as before, so a caller that fills the image and marks the slot dirty needs no change.

The second place is write. It puts an image on disk and records the fd, but it never looks at the slots. If another slot holds the same position, load keeps finding the older image, and if that slot is dirty, its write-back later overwrites the newer node. After a successful write I empty every other slot that holds the position. A slot whose own buffer is the image being written stays as it is, dirty flag included, since its content is what went to disk.

I considered copying the new image into the older slot, which would keep the node in memory. But that slot may be the current one, and a caller may still be reading entries from it while it writes a rebuilt node. Replacing the bytes under that pointer would be a worse surprise than a later miss. Emptying changes just the own-position field and the dirty flag and leaves the entries alone.

The third place is release. It writes the free-list link into the own-position field of the image it is given. When that image is a slot's buffer, the slot now claims to be the next free node. Say slot 3 is dirty and holds 4096, and free_head is 12288. After release(4096, slot 3's image), slot 3 is still dirty and its own position is 12288. If it is written back in that state, the image lands on 12288, and the free node there then links to itself. With the new code slot 3 ends up empty and clean, and 4096 is on disk linking to 12288.

Callers probably protect themselves today by calling empty_slot afterwards, and that stays harmless. I do not want the free list to depend on it, though. I cut the slot off with fd -1 before the link goes in and restore the fd after the write, so a failed write cannot leave a slot that matches the next free node. Marking a copy of the image would also work, but it would stop marking a buffer that a caller owns outside the slots. Marking in place keeps that effect. An older image of the released node in some other slot is handled by write.

The fourth place is write_back. The header says that the engine has no current node after it, yet node_ and slot_ keep their values. A mark_dirty at that point would flag an emptied slot, and its next eviction would try to write at kNoPosition. I reset those two members and leave file_ alone, because closing code may still want the file; whether it does is worth checking. The drop function already goes further by calling forget_current, and that stays.

The rule for a match is written out separately in load and in peek, and emptying is spelled out in several functions. I give each a single helper, so that load, peek and write agree on what holding a node means. Slot is a private type of NodeBuffer, so helpers outside the class have to be templates that deduce it; private member functions would need a change to the header. I also include the standard header for memcpy directly, since load now uses it as well as peek.

Tests should cover each case with real files. One makes a read fail with two index files in the buffer, then loads the old position number in the second file and expects that file's own node. One holds a dirty node, writes a different image at its position from an outside buffer, and expects peek and a flush to keep the new image. One releases a dirty slot image while the free list is not empty and checks both free nodes on disk. A last one checks that current_slot is -1 after write_back, and that a fresh slot's own position is kNoPosition.

@@ -1,14 +1,45 @@
 /*
  * Keeps up to eight node images of index files in memory, each slot tagged by its file's fd and by
  * the node's own position stored in the image. load finds or reads the node of a level and records
- * it in the file's path. A node not held takes the slot after the one last used, round-robin,
- * written back first if dirty. allocate and release keep a free list threaded through the
- * own-position field of freed nodes, and every disk write records its fd for take_written. work_on
- * must come before any call that uses file_.
+ * it in the file's path. A node not held is read and checked first, then takes the slot after the
+ * one last used, round-robin, written back first if dirty. A slot must match a lookup only while it
+ * holds that node's latest image, so a slot taken for a new node is emptied, and write and release
+ * empty the slots whose image they make out of date. allocate and release keep a free list threaded
+ * through the own-position field of freed nodes, and every disk write records its fd for
+ * take_written. work_on must come before any call that uses file_.
  */
 #include "store/node_buffer.h"
 
+#include <cstring>
+
 #include "store/file_access.h"
+
+// These are templates because Slot is a private type of NodeBuffer.
+namespace {
+
+// Whether slot holds the node at position of the file open as fd.
+template <typename SlotType>
+bool holds_node(const SlotType& slot, int fd, int32_t position) {
+  return slot.fd == fd && node_own_position(slot.image) == position;
+}
+
+// The index of the first slot that holds the node at position of the file open as fd, or -1.
+template <typename SlotType, int kCount>
+int find_node(const SlotType (&slots)[kCount], int fd, int32_t position) {
+  for (int i = 0; i < kCount; ++i) {
+    if (holds_node(slots[i], fd, position)) return i;
+  }
+  return -1;
+}
+
+// Makes slot hold no node. Its fd and the rest of the image stay as they are.
+template <typename SlotType>
+void clear_slot(SlotType& slot) {
+  slot.dirty = 0;
+  node_set_own_position(slot.image, kNoPosition);
+}
+
+}  // namespace
 
 NodeBuffer::NodeBuffer() {
   // An empty slot holds kNoPosition as its own position, so no lookup by position matches it.
@@ -20,7 +51,8 @@
   return *this;
 }
 
-// Takes the slot after the last one used, writing back what it held if dirty.
+// Takes the slot after the last one used, writing back what it held if dirty. The slot comes back
+// empty, with the fd of the file worked on; the caller supplies the image and its own position.
 int NodeBuffer::take_victim() {
   // Round-robin: with last_used_ 7 and 8 slots, the victim is slot 0.
   const int victim = (last_used_ + 1) % kSlots;
@@ -30,8 +62,10 @@
     file_write_at(slot.fd, node_own_position(slot.image), slot.image, kNodeSize);
     note_written(slot.fd);
   }
+  // Emptied before the fd changes: the old image may be from another file, and its position would
+  // then stand for a node of this one.
+  clear_slot(slot);
   slot.fd = file_->fd;
-  slot.dirty = 0;
   return victim;
 }
 
@@ -45,25 +79,16 @@
     // A descent below the deepest level can only come from a damaged file.
     if (level >= kMaxLevels || !node_position_valid(file, position))
       report_file_fault(kFaultRead, position);
-    int found = -1;
-    for (int i = 0; i < kSlots; ++i) {
-      const Slot& slot = slots_[i];
-      if (node_own_position(slot.image) == position && slot.fd == file.fd) {
-        found = i;
-        break;
-      }
-    }
+    int found = find_node(slots_, file.fd, position);
     if (found < 0) {
+      // Read outside the slots, so a node that is unreadable or damaged leaves them all untouched.
+      uint8_t image[kNodeSize];
+      file_read_at(file.fd, position, image, kNodeSize);
+      // The image must name the position it was read from and pass node_sound.
+      if (node_own_position(image) != position || !node_sound(file, image))
+        report_file_fault(kFaultRead, position);
       found = take_victim();
-      Slot& slot = slots_[found];
-      last_used_ = found;
-      file_read_at(file.fd, position, slot.image, kNodeSize);
-      // The image must name the position it was read from and pass node_sound; otherwise the slot
-      // is emptied first, so a later lookup never finds the damaged image.
-      if (node_own_position(slot.image) != position || !node_sound(file, slot.image)) {
-        node_set_own_position(slot.image, kNoPosition);
-        report_file_fault(kFaultRead, position);
-      }
+      std::memcpy(slots_[found].image, image, kNodeSize);
     }
     last_used_ = found;
     slot_ = found;
@@ -79,10 +104,7 @@
 
 void NodeBuffer::mark_slot_dirty(int slot) { slots_[slot].dirty = 1; }
 
-void NodeBuffer::empty_slot(int slot) {
-  slots_[slot].dirty = 0;
-  node_set_own_position(slots_[slot].image, kNoPosition);
-}
+void NodeBuffer::empty_slot(int slot) { clear_slot(slots_[slot]); }
 
 // last_used_ stays as it is, so two calls with no load between them give the same slot.
 int NodeBuffer::fresh_slot() { return take_victim(); }
@@ -107,10 +129,25 @@
 
 void NodeBuffer::release(int32_t position, uint8_t* image) {
   IndexFile& file = *file_;
+  Slot* owner = nullptr;  // the slot whose buffer image is, if any
+  for (Slot& slot : slots_) {
+    if (slot.image == image) owner = &slot;
+  }
+  if (owner != nullptr) {
+    // The own-position field is about to become the free-list link. Without an fd the slot cannot
+    // be taken for the next free node, even if the write below fails.
+    owner->dirty = 0;
+    owner->fd = -1;
+  }
   node_set_first_child(image, kFreeNodeMark);
   node_set_own_position(image, file.free_head);
-  // Written at once, so the free list on disk holds the node before free_head points to it.
+  // Written at once, so the free list on disk holds the node before free_head points to it. This
+  // also empties any other slot that still holds the node.
   write(position, image);
+  if (owner != nullptr) {
+    clear_slot(*owner);
+    owner->fd = file.fd;
+  }
   file.free_head = position;
 }
 
@@ -118,6 +155,11 @@
   IndexFile& file = *file_;
   file_write_at(file.fd, position, image, kNodeSize);
   note_written(file.fd);
+  // Any other slot that holds this position has an older image, which load would find instead of
+  // this one and a write-back would put over it.
+  for (Slot& slot : slots_) {
+    if (slot.image != image && holds_node(slot, file.fd, position)) clear_slot(slot);
+  }
   // A write past the end extends the tracked length, on which node_position_valid and allocate
   // rely.
   if (static_cast<int64_t>(position) + kNodeSize > file.file_length)
@@ -130,11 +172,13 @@
     if (slot.dirty) {
       file_write_at(slot.fd, node_own_position(slot.image), slot.image, kNodeSize);
       note_written(slot.fd);
-      slot.dirty = 0;
     }
     // Emptied even when clean, so a later file that gets the same fd never matches these images.
-    node_set_own_position(slot.image, kNoPosition);
-  }
+    clear_slot(slot);
+  }
+  // The current node may have been in one of these slots, and mark_dirty must not reach it now.
+  node_ = nullptr;
+  slot_ = -1;
 }
 
 void NodeBuffer::flush(const IndexFile& file) {
@@ -149,8 +193,7 @@
 void NodeBuffer::drop(const IndexFile& file) {
   for (Slot& slot : slots_) {
     if (slot.fd != file.fd) continue;
-    slot.dirty = 0;
-    node_set_own_position(slot.image, kNoPosition);
+    clear_slot(slot);
   }
   forget_current();
 }
@@ -160,11 +203,10 @@
 bool NodeBuffer::take_written(int fd) { return written_.erase(fd) != 0; }
 
 void NodeBuffer::peek(const IndexFile& file, int32_t position, uint8_t* image) const {
-  for (const Slot& slot : slots_) {
-    if (slot.fd == file.fd && node_own_position(slot.image) == position) {
-      std::memcpy(image, slot.image, kNodeSize);
-      return;
-    }
+  const int held = find_node(slots_, file.fd, position);
+  if (held >= 0) {
+    std::memcpy(image, slots_[held].image, kNodeSize);
+    return;
   }
   // The disk copy is taken without the checks load makes.
   file_read_at(file.fd, position, image, kNodeSize);
